The generator takes its options only from the command line. A demonstration or benchmark folder that needs many of them must be retyped or wrapped in a shell script to be repeated. Let `--opcoes ARQUIVO` read options from a text file, one per line, with the value on the same line and no quotes needed for folders with spaces. Skip blank lines and lines starting with `#`. File options should count at the position of `--opcoes`, so a later value wins. An option missing its value, an unreadable file or a nested `--opcoes` must give a clear error. Document it in the help.

The parsing loop walks `argv` directly: `i` starts at 1, `a` is a copy of `argv[i]`, and the `valor` lambda returns `argv[++i]` for options that take a value. Nothing else feeds the loop, so a set of options can be kept only outside the program. The options cover the folders, the issuer, the row counts and the seed, and a repeatable benchmark may set most of them. That makes a long command line, which is awkward to keep beside the test data or to annotate.

A file of options is a natural extension because the loop already applies options one at a time, in order. If the file becomes more arguments in the same sequence, each existing branch works for it unchanged, including the conversion through `Inteiro` and the final `else` that refuses an unknown option. I prefer this to a separate key and value format with its own parser, because such a parser would repeat the chain of option names, and the two lists could drift apart.

The loop therefore has to run over a container that can grow instead of over `argv`. I copy the command line into a vector first, and `--opcoes` inserts what it reads right after its own value. The bound is `args.size()`, evaluated on each iteration, so the inserted entries are visited next. Insertion can reallocate the vector, but `a` is already a copy and `valor` returns a string by value, so no reference is left dangling.

Inserting at that position also settles precedence without a special rule. The valued options assign to a field of `o`, so the last assignment wins. With a file that holds `--notas 5000`, the command line `--opcoes bench.txt --notas 200` ends with `o.notas` at 200, while `--notas 200 --opcoes bench.txt` ends with 5000. Switches such as `--sem-indices` only turn something off, so a later argument cannot undo one that the file sets. For that reason the help text speaks of a repeated value, not of any option.

A plain vector of strings would have one trap. Suppose the file has `--firma` alone on one line and `--sistema /tmp/s` on the next. Flattened into strings, `valor` would take `--sistema` as the company folder, and `/tmp/s` would then be refused as an unknown option, which hides the real mistake. If the incomplete line were the last one in the file, it could even consume an argument from the command line.

To prevent that, each argument carries a `fimDeLinha` flag, which is true for the last piece of a line in the file and false for everything from `argv`. `valor` throws when the option itself ends its line, so the example above gives `Falta o valor de --firma`. I considered refusing any value that begins with two hyphens, but that would also change what the command line accepts today. Listing the options without values inside the file reader would work too, but it would be a second list to maintain. The flag needs neither.

Within a line, the name ends at the first space or tab, and the rest of the line is the value. Thus `--firma /tmp/empresa de teste` yields the two arguments `--firma` and `/tmp/empresa de teste`. The price is that two options cannot share a line: `--notas 10 --clientes 5` makes the value `10 --clientes 5`, which `Inteiro` should refuse because it accepts only a whole number. Quotes are not interpreted and would become part of the value, so the help says to leave them out.

Some details come from files written by ordinary editors. Surrounding blanks are trimmed, and the set of blanks includes the carriage return, so a file with CRLF endings does not leave an invisible character at the end of a folder name. A UTF-8 byte order mark at the start of the first line is removed, because otherwise the first option would look correct on screen and still be unknown. A `#` starts a comment only as the first non-blank character of a line, so a folder name that contains `#` is kept whole.

A file that includes itself would make the vector grow without end. Detecting cycles is more than this tool needs, so `--opcoes` inside an options file is refused with a message that gives the line number. Several `--opcoes` on the command line remain possible, and they apply in order. A file that cannot be opened throws an `invalid_argument` that names it. The stream is also checked for `bad()` after the loop, so a read failure is not taken for a short file.

Existing command lines should behave as they do now. Today `mdfe-gerador --firma` stops with `Falta o valor de --firma`, because `i + 1 >= argc`; with the vector, the equivalent comparison against `args.size()` gives the same message. Today `--opcoes bench.txt` reaches the final `else` and throws `Opção desconhecida: --opcoes (mdfe-gerador --help)`. With the new branch it reads the file.

The folder check needs no change in logic. It runs after the whole loop, so both folders may come from the file, or one from each source, and the program still returns 64 if either is empty. Its comment should mention the file, and the usage text should show the form without `--firma` and `--sistema`. Relative folders in the file are passed on just like those from the command line, so they are not resolved against the location of the options file.

A test should run the tool with a file that contains a comment, a blank line, CRLF endings and a folder with a space, and check where the output goes. It should also pin both orders of a repeated `--notas`, an option alone on a line in the middle and at the end of the file, a nested `--opcoes`, and a missing file. One plain command line without the new option is worth keeping beside these, since the source of its arguments changes too.

@@ -2,8 +2,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/gerador/gerador_pasta.h"
 
@@ -15,6 +18,7 @@
     "mdfe-gerador - gera uma pasta de empresa do ERP (tabelas DBF com índices CDX) e a pasta do sistema\n"
     "\n"
     "Uso: mdfe-gerador --firma PASTA --sistema PASTA [opções]\n"
+    "     mdfe-gerador --opcoes ARQUIVO [opções]\n"
     "\n"
     "  --firma PASTA            pasta da empresa (DADOSSIS, CLIENTES, SINF, SINFEREG, SICRTC, SICTEREG,\n"
     "                           SIESTTRA, SIMOTOR e as tabelas de manifesto)\n"
@@ -37,6 +41,9 @@
     "  --lacres-por-manifesto N lacres de cada manifesto (padrão 2)\n"
     "  --sem-indices            não gera os índices CDX do ERP\n"
     "  --semente N              semente dos dados aleatórios (padrão 1)\n"
+    "  --opcoes ARQUIVO         lê opções de um arquivo texto, uma por linha, com o valor na mesma linha e\n"
+    "                           sem aspas; linhas vazias ou começadas por # são ignoradas. As opções do\n"
+    "                           arquivo valem na posição de --opcoes: um valor repetido depois prevalece\n"
     "  --help                   esta ajuda\n";
 
 // Takes only a whole decimal number from 0 to 100000000. For example, "12x" stops stoll at
@@ -55,6 +62,42 @@
   }
 }
 
+// One argument, from the command line or from an options file.
+struct TArgumento {
+  std::string texto;
+  bool fimDeLinha;  // last piece of its line in an options file; always false on the command line
+};
+
+// Reads an options file into the arguments that the command line would give. The name ends at the
+// first blank and the rest of the line is the value, so "--firma /tmp/empresa de teste" gives two
+// arguments. Another --opcoes inside the file is refused, so a file can never include itself.
+std::vector<TArgumento> LeOpcoes(const std::string& arquivo) {
+  std::ifstream f(arquivo);
+  if (!f) throw std::invalid_argument("Não foi possível abrir o arquivo de opções: " + arquivo);
+  const char* const brancos = " \t\r";  // \r: files with CRLF line ends
+  std::vector<TArgumento> args;
+  std::string linha;
+  for (int n = 1; std::getline(f, linha); ++n) {
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (n == 1 && linha.compare(0, 3, "\xEF\xBB\xBF") == 0) linha.erase(0, 3);
+    const size_t inicio = linha.find_first_not_of(brancos);
+    if (inicio == std::string::npos || linha[inicio] == '#') continue;
+    linha = linha.substr(inicio, linha.find_last_not_of(brancos) - inicio + 1);
+    const size_t fimNome = linha.find_first_of(brancos);
+    const std::string nome = linha.substr(0, fimNome);
+    if (nome == "--opcoes") {
+      throw std::invalid_argument("--opcoes não é aceita dentro de um arquivo de opções: " + arquivo +
+                                  ", linha " + std::to_string(n));
+    }
+    const bool semValor = fimNome == std::string::npos;
+    args.push_back({nome, semValor});
+    // The line is already trimmed, so a blank after the name always has a value after it.
+    if (!semValor) args.push_back({linha.substr(linha.find_first_not_of(brancos, fimNome)), true});
+  }
+  if (f.bad()) throw std::invalid_argument("Falha ao ler o arquivo de opções: " + arquivo);
+  return args;
+}
+
 }  // namespace
 
 // Exits 0 after generating or showing help, 64 when a folder is missing, and 1 for any
@@ -65,13 +108,16 @@
   // their issuer.
   o.conformeEmitente = true;  // the company folder is for sending
   try {
-    for (int i = 1; i < argc; ++i) {
-      const std::string a = argv[i];
+    std::vector<TArgumento> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], false});
+    // args grows inside the loop when --opcoes inserts the options of its file.
+    for (size_t i = 0; i < args.size(); ++i) {
+      const std::string a = args[i].texto;
       // Moves i past the value it returns, so the loop never reads a value as an option. An option
-      // in last place with no value throws.
+      // with no value throws, in last place or alone on its line of an options file.
       auto valor = [&]() -> std::string {
-        if (i + 1 >= argc) throw std::invalid_argument("Falta o valor de " + a);
-        return argv[++i];
+        if (args[i].fimDeLinha || i + 1 >= args.size()) throw std::invalid_argument("Falta o valor de " + a);
+        return args[++i].texto;
       };
       // Returns before the folder check, so --help works without --firma or --sistema. Options
       // after it are never read.
@@ -94,9 +140,15 @@
       else if (a == "--lacres-por-manifesto") o.lacresPorManifesto = Inteiro("lacres-por-manifesto", valor());
       else if (a == "--sem-indices") o.indices = false;
       else if (a == "--semente") o.semente = static_cast<unsigned>(Inteiro("semente", valor()));
+      else if (a == "--opcoes") {
+        // Right after the file's name, so the options that follow on the command line come later.
+        const std::vector<TArgumento> lidas = LeOpcoes(valor());
+        args.insert(args.begin() + i + 1, lidas.begin(), lidas.end());
+      }
       else throw std::invalid_argument("Opção desconhecida: " + a + " (mdfe-gerador --help)");
     }
-    // Checked only after the whole loop, so the two options may come in any order.
+    // Checked only after the whole loop, so the two options may come in any order, from the command
+    // line or from an options file.
     if (o.pastaFirma.empty() || o.pastaSistema.empty()) {
       std::cerr << "Informe --firma e --sistema (mdfe-gerador --help).\n";
       return 64;
